Formats fixed in scanf mode come out wrong around some conversions. "%Lf" should stay a long double conversion but becomes "%I64f", and an upper-case conversion such as "%G" or "%S" keeps a following "%Ld" from being rewritten. Both should yield correct formats.

In scanf mode, wide_scanf is true for any "L" inside a conversion, whatever letter comes next. That suits "%Ld", where "L" marks a 64-bit integer, but before a floating-point letter it means long double. So "%Lf" becomes "%I64f", which puts an integer size on a floating-point conversion. The second fault is in kScanfLetters, which lists the letters that end a conversion. It has "f", "g", "a", "c" and "s" but lacks "F", "G", "A", "C" and "S", although kPrintfLetters has them all.

A missing letter also harms what follows it. In "%G %Ld" the "G" does not end the conversion, so the state runs on to the next "%". That "%" is in the list because of "%%", so it closes the state, and "Ld" is then taken for plain text. The present result is "%G %Ld" unchanged, where "%G %I64d" is wanted. For "%Lf %Ld" the present result is "%I64f %I64d", and it should be "%Lf %I64d".

I look at p[1] in the wide_scanf condition, because the length modifier stands directly before its conversion letter. Accepting "L" only before integer letters would also work, but it would change what happens to formats such as "%L" with nothing after it. Excluding the floating-point letters leaves those cases alone. One trap is that strchr finds the terminating NUL, so without a separate check a format ending in "%L" would count as floating point. The two corrections belong together: once "L" is kept in "%LG", the "G" still has to end the conversion, or the next one is lost again.

The wrappers hand formats to glibc unchanged, so ordinary printing and scanning is unaffected. A test should pin "%Lf %Ld" and "%LG %Ld", each upper-case letter followed by "%Ld", and a format that stops after "%L", which still gives "%I64". Printf mode should keep "%Lf" as it is, since wide_printf looks only for "ll".

@@ -15,7 +15,17 @@
 // Letters that end a conversion. "%" is among them so that "%%" closes itself and the text behind
 // it is not read as a conversion.
 constexpr const char *kPrintfLetters = "dioxXucCsSpeEfFgGaAnm%";
-constexpr const char *kScanfLetters = "dDiouxXfegEascpn%";
+constexpr const char *kScanfLetters = "dDiouxXeEfFgGaAcCsSpn%";
+
+// Letters of the floating-point conversions. An "L" before one of them means long double and not a
+// 64-bit integer.
+constexpr const char *kFloatLetters = "eEfFgGaA";
+
+// strchr also finds the terminating NUL, so the end of the format is ruled out first.
+bool is_float_letter(char c)
+{
+    return c != '\0' && strchr(kFloatLetters, c) != nullptr;
+}
 
 // A growable output block that doubles; false once memory has run out.
 struct FixOut {
@@ -67,7 +77,8 @@
             continue;
         }
         const bool wide_printf = printf_mode && p[0] == 'l' && p[1] == 'l';
-        const bool wide_scanf = !printf_mode && p[0] == 'L';
+        // "%Lf" and its relatives read a long double, so their "L" is copied as it stands.
+        const bool wide_scanf = !printf_mode && p[0] == 'L' && !is_float_letter(p[1]);
         if (wide_printf || wide_scanf) {
             // Three characters go in at once, and one byte must stay free after them: at pos 97 of
             // 100 the block grows first.
